A form forgets its caption and its place on the screen between windows. A caption given to `set_caption` while no window exists is lost, and one given to an open window is gone once the form is destroyed and loaded again. In the same way, a window that has been moved reopens at the position its layout started with. We want the next window of the same form to carry the last caption passed to `set_caption` and to open where the previous window last stood in its normal, neither minimised nor maximised, state. What `set_caption` returns should not change.

`create_form_window` takes the title and the position of every new window from `state->layout`. It refuses only when a window already exists, the class cannot be registered, or the window or its client widget cannot be obtained, so one `Form` can go through several windows during its life. Nothing that happens to the caption or the position of a window finds its way back into that layout, though. `set_caption` only calls `window::set_text` on the current handle, and `form_procedure` has no branch for a change of position. Each new window therefore starts from the values the layout came with.

Take a form whose layout has the caption "Review", x 100 and y 100. If the program calls `set_caption("Review - A")` before the first load, there is no window to receive the text, and the window that opens later is titled "Review". If the user then drags that window to 300, 200 and the form is destroyed and loaded again, it opens at 100, 100. The review window builds its caption from a constant and the reviewer's name and passes it to `set_caption`, so a caption that depends on the order of calls is a real trap for callers.

The layout is the natural place to keep both values, because `create_form_window` already reads `caption`, `x` and `y` from it. Separate remembered fields would have to live in `Form::State`, which is declared elsewhere, and they would need a rule for which value wins. With the layout as the only source, the creation code needs nothing more than a comment saying where the values come from. In the example, the first window is titled "Review - A", and the window loaded after the drag opens at 300, 200 with the same title.

For the caption, `set_caption` stores the text in `layout.caption` on the UI thread and then returns the result of `window::set_text`, as it does today. I keep that result deliberately. It tells the caller whether a window took the text, and existing callers or tests may rely on a false answer when there is none. The text is stored whatever that call answers, because the caller's wish is the same in both cases.

For the position, `WM_WINDOWPOSCHANGED` is the right message: its payload holds the window's rectangle in screen coordinates, frame included, which is also what the layout's `x` and `y` mean. `WM_MOVE` reports the client origin instead, so a form that was reopened repeatedly would creep by the size of its frame. The new branch in `form_procedure` only records the position and does not return, so the message still reaches `window::default_procedure`, which sends `WM_MOVE` and `WM_SIZE` from it.

Not every such message carries a position worth keeping. When `SWP_NOMOVE` is set, the position has not changed, and `remember_position` returns at once. A minimised window may report a place far off the screen, and a maximised one reports the corner of the work area. Reopening at either would be worse than today's behaviour, so the function asks the top-level widget for its state and leaves the last ordinary position alone in both cases. It also returns when `client_widget` answers null, since the state cannot be read then. I still have to check that Qt's window state is already up to date when the message arrives during minimising.

A layout that leaves its position to the window system keeps doing so until a position change is reported, because the stored `x` and `y` stay as they came. Moves made by the program count in the same way as moves made by the user, since both probably arrive through the same message. The size is left out: the frame style has no sizing border, so the user cannot change it by dragging.

A test should call `set_caption` before `load`, expect false from it, and then find that caption on the loaded window. It should also move a loaded window, destroy it, load the form again and compare the positions. A third case should minimise a moved window before destroying it and expect the next window at the place it had before minimising.

@@ -70,6 +70,20 @@
 void forget_window(State& state) {
   state.window = 0;
   state.controls.clear();  // the widgets go with the window's widget
+}
+
+// Keeps the window's place on the screen in the layout, so that a window created later opens
+// there. A minimised or maximised window reports a place that is not its ordinary one; the last
+// ordinary place stays then.
+void remember_position(State& state, window::handle h, const window::window_pos& pos) {
+  if ((pos.flags & window::SWP_NOMOVE) != 0) return;
+  const QWidget* widget = detail::client_widget(h);
+  if (widget == nullptr) return;
+  const QWidget* top_level = widget->window();
+  if (top_level->isMinimized() || top_level->isMaximized()) return;
+  // Both are the window rectangle with its frame, as in the layout.
+  state.layout.x = pos.x;
+  state.layout.y = pos.y;
 }
 
 // The window procedure of each form holds only a weak pointer. Messages that arrive after the
@@ -89,6 +103,9 @@
       run_destroy_handler(*state);
     } else if (message == window::WM_NCDESTROY) {
       forget_window(*state);
+    } else if (message == window::WM_WINDOWPOSCHANGED) {
+      // Only noted here; the default procedure still sends WM_MOVE and WM_SIZE for it.
+      remember_position(*state, h, *reinterpret_cast<const window::window_pos*>(l));
     }
   }
   return window::default_procedure(h, message, w, l);
@@ -150,6 +167,8 @@
   if (window::exists(state->window) || !ensure_form_class()) return false;
   window::create_params params;
   params.class_name = std::string(form_class);
+  // Caption and position are the form's latest: the text set_caption was last given and the
+  // place where the previous window stood, or else what the layout came with.
   params.title = state->layout.caption;
   params.style = form_style;
   params.x = state->layout.x;
@@ -254,7 +273,12 @@
 window::handle Form::handle() const { return state_->window; }
 
 bool Form::set_caption(std::string_view gbk) {
-  return detail::on_ui_thread<bool>([&] { return window::set_text(state_->window, gbk); });
+  return detail::on_ui_thread<bool>([&] {
+    // Kept in the layout as well, so a window created later carries it. The answer still tells
+    // whether a window took the text now: false when none exists.
+    state_->layout.caption = std::string(gbk);
+    return window::set_text(state_->window, gbk);
+  });
 }
 
 std::string Form::caption() const {
